In C shell scripts, the colouriser styles only part of some variable references. In `$#argv`, `$?name` and `$%name` the variable style stops before the name, and in `$file:t` or `$file:gr` it stops before the colon. These forms should be coloured as one variable, including inside double quotes, so that the script reads as the shell reads it. Other dialects should look as they do now.

`Variable()` keeps the variable style while `IsAsciiIdentifierChar` accepts the current character. At any other character it first checks whether that character stands at `variableFirst`. If it does, the character is taken as the complete one-character name. The style then goes back to `quotes.savedStyle`. This suits `$?` in a Bourne-type shell, but C shell also uses `#`, `?` and `%` as prefixes of a longer name, and it lets a name carry colon modifiers. The function knows nothing of either form.

Take `$#argv` with `BashDefault` as the saved style. At present `#` is not an identifier character and its position equals `variableFirst`, so the function advances past it and restores the default style at the `a`. With the new check, the dialect is C shell, `#` is a prefix and the next character is `a`, so the function returns `Flow::Normal` without touching the style. That is the same answer it already gives for a name character, so the name should simply follow in the variable style. When no name follows, as in `$#` before a space, the old path still applies and the special character is the name.

For modifiers, take `"$file:t"`. Today the variable ends at the colon, and `:t` gets the string style. The new helper `CShellModifierLength` returns 2 for `:t`, so two advances bring the closing quote to the current position. The function then restores the string style and returns `Flow::Restart`, so the quote can still close the string. For `:gr` the helper returns 3, because `g` or `a` may precede the modifier letter. For `$dir:/tmp` it returns 0, since `/` is not a modifier, and the colon stays outside. A loop accepts chains such as `$file:t:r`. I leave out the substitution modifier `:s`, because it has delimiters and free text and would need a state of its own.

C shell does not apply modifiers to the count, length and existence forms, so `$#argv:t` must end before its colon. The character at `variableFirst` tells these apart: modifiers are read only when it is an identifier character or `*`. This avoids a new member that records which form was opened. It does rely on `variableFirst` still belonging to the open variable, which is probably so because it is set when the `$` is handled, but I should check that styling never resumes in the middle of a variable. Looking for these forms where the `$` is opened would be the other choice, but the end of the name is only known here.

The loop and each advance test `sc.More()`, because `CharAt` can read text beyond the range being styled and could otherwise keep finding a colon there. Every new branch depends on `BashDialectCShell`, so the other dialects keep the present path. Tests should pin down `$#argv`, `$?name`, `$%name`, a bare `$?`, `$file:t:r`, `$file:gr`, `$dir:/tmp` and `$#argv:t` in C shell, the quoted form with its closing quote, and `$file:t` in Bash with the colon still outside the variable.

@@ -16,6 +16,19 @@
 // Escaping inside nested backticks doubles the backslashes per level; the
 // arithmetic on run lengths stays in 64 bits for any depth below this.
 constexpr int MaxBacktickShift = 62;
+
+// In C shell "$#name", "$?name" and "$%name" ask for the word count, the existence and the length
+// of a variable.
+constexpr const char *CShellNamePrefixes = "#?%";
+
+// The length of the C shell modifier at the position, such as ":t" or ":gr"; 0 when there is none.
+int CShellModifierLength(const TextAccessor &accessor, Position position) noexcept {
+    if (accessor.CharAt(position) != ':')
+        return 0;
+    // "g" or "a" before the letter widens what the modifier applies to.
+    const int letter = IsCharOneOf(accessor.CharAt(position + 1), "ga") ? 2 : 1;
+    return IsCharOneOf(accessor.CharAt(position + letter), "htrequlx") ? letter + 1 : 0;
+}
 
 // The result stops at 2^62, so that SkipEscape can double it to 2^63 and still fit 64 bits. One
 // step higher, level * 2 would wrap to zero and the modulo would divide by it.
@@ -88,13 +101,30 @@
 
 // Ends a variable at the first character that can't belong to its name. Inside a quote that
 // character has to be looked at again under the restored style, hence Restart: in "$HOME" within
-// double quotes, the quote after the E must still close the string.
+// double quotes, the quote after the E must still close the string. In C shell the modifiers after
+// the name belong to the variable too.
 BashColouriser::Flow BashColouriser::Variable() {
     if (IsAsciiIdentifierChar(sc.currentChar))
         return Flow::Normal;
-    // A special character right after the "$" is the variable's name.
-    if (sc.currentPosition == variableFirst)
-        sc.Advance();
+    const bool cShell = dialect == BashDialectCShell;
+    // A special character right after the "$" is the variable's name, unless it is a C shell prefix
+    // with the name still to come.
+    if (sc.currentPosition == variableFirst) {
+        if (cShell && IsCharOneOf(sc.currentChar, CShellNamePrefixes) && IsAsciiIdentifierChar(sc.nextChar))
+            return Flow::Normal;
+        sc.Advance();
+    }
+    // Only a plain name, a number or "$*" takes modifiers: "$#argv:t" ends before the colon.
+    const int first = sc.accessor.CharAt(variableFirst);
+    if (cShell && (IsAsciiIdentifierChar(first) || first == '*')) {
+        while (sc.More()) {
+            const int length = CShellModifierLength(sc.accessor, sc.currentPosition);
+            if (length == 0)
+                break;
+            for (int i = 0; i < length && sc.More(); i++)
+                sc.Advance();
+        }
+    }
     sc.SetState(quotes.savedStyle);
     return quotes.savedStyle == BashDefault ? Flow::Normal : Flow::Restart;
 }
